Callers can fill in the pre-amplifier and capture level adjustment sections of the configuration record, but the capture audio ignores them: the values are only stored and handed back. Make them take effect on capture: the pre-amplifier factor and pre gain before processing, the post gain after it. With microphone gain emulation on, the level that the first gain controller recommends in adaptive analog mode, otherwise the initial level, should scale the input. Gain changes must not click, scaled samples must stay within -1 to 1, and negative or non-finite factors count as 1. Reading the configuration back must not change, and neutral settings must leave audio untouched.

The capture path today hands the caller's buffers straight to `ProcessStream`, with the same `channels` pointer as source and destination. Before that call it sets only the stream delay and, in adaptive analog mode, the microphone level. No gain from the record appears anywhere on this path. The comment on `requested` says that members without a counterpart simply come back from there, so a caller who enables the pre-amplifier gets the setting echoed by `webrtc_apm_get_config` and no change in the sound.

Microphone gain emulation has a second problem. In adaptive analog mode the library recommends a level after each capture call, and the handle stores it in `analog_level` and feeds it back on the next call. The C interface has no function that tells the caller this level, so the caller cannot turn a real microphone up or down. The controller is therefore told that its recommendation was followed although the signal never moved. If this layer scales the input by that level, the loop closes.

This library has no setter for these gains, so the scaling has to happen around the library call. That is cheap, because it is a multiplication per sample. I could instead fold the pre-amplifier into the first gain controller through its compression gain, but that would overwrite a setting the caller chose separately, and `webrtc_apm_get_config` reads that setting back from the library. A separate stage keeps the two independent.

The input gain is the product of three factors: the pre-amplifier factor if it is enabled, the pre gain factor if the level adjustment is enabled, and the emulated microphone gain. Multiplying is the obvious reading when both sections are on, since each describes its own stage in front of the processing. The post gain is applied to the library's output. The microphone gain is the level divided by `analog_level_maximum()`, so the highest level means unity.

Which level to use depends on the mode. In adaptive analog mode it is `analog_level`, the same value that goes to `set_stream_analog_level` for that frame, so the controller is told exactly the level that was applied. Outside that mode nothing adjusts the level, so the initial level, clamped to the library's range, gives a constant gain. An initial level of 0 then mutes the capture, which is what a microphone at level 0 does.

Scaling the caller's buffers in place would be simplest, but a capture call that the library refuses would then return an error together with audio that has already been amplified. I prefer to write the scaled input to a buffer owned by the handle and pass that as the source, with the caller's buffers still as the destination. The post gain runs only on success. A refused call then leaves no trace of these gains in the caller's audio.

That buffer needs memory, and `process_stream` has no exception handler, so allocating there could throw across the C boundary. The allocation belongs in `apply_config`, which runs inside a try block from `webrtc_apm_set_config`. I allocate only when one of the two sections is enabled, so a handle that never uses them pays nothing. The buffer stays after the sections are disabled, because the next frame may still have to fade back to unity. The gains are stored after the allocation, so a failed allocation cannot leave a gain in force without a buffer.

A step in gain between two frames is audible as a click, and in analog mode the level can change after any frame. Each frame therefore ramps linearly from the gain that the last successful frame ended on to the new target. The first successful capture frame is the exception: it starts at its target, because no earlier audio exists to be continuous with.

Take a handle at 48000 Hz with the pre-amplifier enabled at a factor of 2. At present an input sample of 0.25 reaches the library as 0.25, exactly as if the pre-amplifier were off. With the new code it reaches the library as 0.5. An input sample of 0.75 would become 1.5, and it is limited to 1.0. If the factor is later set to 1, the next frame of 480 samples runs its gain from about 1.998 down to exactly 1, and the frame after it bypasses the scaling.

For the emulation, take an initial level of 128, a highest level of 255 and the gain controller out of analog mode. The present code leaves the signal alone. The new code multiplies the input by 128/255, about 0.502, so a sample of 0.5 reaches the library as about 0.251. In analog mode the first frame uses the starting level in the same way, and later frames follow the recommendation.

Unity needs care, since callers that leave these sections neutral must keep getting what they get today. When a ramp starts and ends at exactly 1, the stage is skipped, so samples are neither multiplied nor limited and the caller's pointers go to the library as before. The application builds its handle from the records that `webrtc_apm_init_config` fills, and in those the factors are probably neutral, which should still be confirmed.

The factors come from a plain record, so they can hold anything. A negative factor would flip the polarity, and a NaN would spread through every later stage. I treat such a factor as 1, and I do the same with a product that overflows. The record that comes back still holds what the caller wrote, just as it does now for these members.

Some effects outside the gain itself are worth stating. The voice detector reads channel 0 after the capture call, so it now hears the post gain too, and the comment there has to say so. The reverse stream is not scaled, because these settings describe the capture side. A change of input gain therefore looks to the echo canceller like a change of the echo path, and the ramp at least makes it gradual.

Tests should switch all processing off so that the gains can be measured, then check the steady output for a pre-amplifier factor of 2, for both sections together and for a post gain. They should also check the limit at 1, the ramp after a change, a constant gain from an initial level of 128, and a NaN factor behaving as 1. One more check should confirm that neutral factors give the same output as a handle with both sections disabled, and that the record reads back unchanged.

@@ -5,6 +5,9 @@
 // transient suppression) configured through setters. The records describe a newer
 // configuration; what has a counterpart here is applied, everything else is kept as
 // the caller set it and handed back by webrtc_apm_get_config.
+//
+// The pre-amplifier and the capture level adjustment have no counterpart either, but
+// they are plain gains: this layer applies them itself around the capture call.
 #include "apm_capi/webrtc_apm.h"
 
 #include "apm_capi/vad_wrapper.hpp"
@@ -13,9 +16,12 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Pins the record layout: a header change that moves a member or changes the 176-byte size stops
 // the build, which protects callers that rely on these byte offsets.
@@ -100,16 +106,37 @@
     int32_t stream_delay_ms = 0;
     // Likewise the first gain controller in adaptive analog mode refuses a capture
     // call without the microphone level; the level it recommended last is given back.
+    // With microphone gain emulation on, the same level also scales the capture input.
     int32_t analog_level = 0;
     // Whether adaptive analog mode was in force after the last apply_config, so analog_level is
     // reset only on entering that mode.
     bool analog_mode = false;
-    // What the caller asked for; members without a counterpart come back from here.
+    // What the caller asked for; members without a counterpart in the library, the capture
+    // gains among them, come back from here.
     ApmConfigRecord requested{};
     // Copy of the echo canceller record given to create, or its defaults.
     Aec3ConfigRecord aec3{};
     // The first gain controller runs on behalf of the second one.
     bool gain1_stands_in = false;
+
+    // The gains this layer applies before and after the library's capture call.
+    struct CaptureLevels {
+        // Pre-amplifier and pre gain together, without the emulated microphone gain.
+        float input_gain = 1.0f;
+        float output_gain = 1.0f;
+        // The microphone level scales the input as well.
+        bool emulate_mic = false;
+        // Where the last successful capture frame ended; the next one ramps from here.
+        float last_input_gain = 1.0f;
+        float last_output_gain = 1.0f;
+        // False until a capture frame succeeds; until then there is nothing to ramp from.
+        bool started = false;
+        // The scaled input, so that a refused capture call leaves the caller's samples
+        // unscaled. Empty until a configuration first enables one of the gains.
+        std::vector<float> samples;
+        std::vector<float*> channels;
+    };
+    CaptureLevels levels;
 };
 
 namespace {
@@ -201,6 +228,77 @@
     }
 }
 
+// The gain at the start and at the end of one capture frame.
+struct GainRamp {
+    float from = 1.0f;
+    float to = 1.0f;
+    // Exactly 1 throughout: the samples can be left alone.
+    bool unity() const { return from == 1.0f && to == 1.0f; }
+};
+
+// A factor that cannot serve as a gain, negative or not finite, counts as 1.
+float usable_gain(float factor) { return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f; }
+
+// Allocates the buffer for the scaled input once; the stream format never changes afterwards.
+void prepare_scaled_input(ApmHandle& h) {
+    if (!h.levels.channels.empty()) return;
+    const size_t frames = h.stream.num_frames();
+    const size_t count = static_cast<size_t>(std::max(h.num_channels, 0));
+    std::vector<float> samples(frames * count);
+    std::vector<float*> channels(count);
+    for (size_t i = 0; i < count; ++i) channels[i] = samples.data() + i * frames;
+    // Moving a vector keeps its storage, so the channel pointers stay valid.
+    h.levels.samples = std::move(samples);
+    h.levels.channels = std::move(channels);
+}
+
+// Takes the capture gains from the record. The allocation comes first: if it throws, the earlier
+// gains stay in force and no gain is left without its buffer.
+void apply_capture_levels(ApmHandle& h, const ApmConfigRecord& c) {
+    const auto& adjustment = c.capture_level_adjustment;
+    if (c.pre_amplifier.enabled || adjustment.enabled) prepare_scaled_input(h);
+
+    float input = 1.0f;
+    float output = 1.0f;
+    if (c.pre_amplifier.enabled) input = usable_gain(c.pre_amplifier.fixed_gain_factor);
+    if (adjustment.enabled) {
+        // With both sections enabled their gains multiply; a product that overflows counts as 1.
+        input = usable_gain(input * usable_gain(adjustment.pre_gain_factor));
+        output = usable_gain(adjustment.post_gain_factor);
+    }
+    h.levels.input_gain = input;
+    h.levels.output_gain = output;
+    h.levels.emulate_mic = adjustment.enabled && adjustment.analog_mic_gain_emulation.enabled;
+}
+
+// The emulated microphone gain for the next capture frame; the highest level gives 1.
+float mic_gain(const ApmHandle& h) {
+    if (!h.levels.emulate_mic) return 1.0f;
+    webrtc::GainControl* gain = h.apm->gain_control();
+    const int32_t highest = gain->analog_level_maximum();
+    if (highest <= 0) return 1.0f;
+    // Outside adaptive analog mode nothing recommends a level, so the initial one stays.
+    const int32_t level =
+        h.analog_mode ? h.analog_level
+                      : std::clamp(h.requested.capture_level_adjustment.analog_mic_gain_emulation.initial_level,
+                                   gain->analog_level_minimum(), gain->analog_level_maximum());
+    return static_cast<float>(level) / static_cast<float>(highest);
+}
+
+// Scales one frame of every channel, moving linearly from one gain to the other and reaching the
+// second at the last sample. The result is limited to the range of float samples; `in` and `out`
+// may be the same buffers.
+void scale_channels(const ApmHandle& h, float* const* in, float* const* out, const GainRamp& ramp) {
+    const size_t frames = h.stream.num_frames();
+    for (int32_t ch = 0; ch < h.num_channels; ++ch) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float position = static_cast<float>(i + 1) / static_cast<float>(frames);
+            const float gain = ramp.from + (ramp.to - ramp.from) * position;
+            out[ch][i] = std::clamp(in[ch][i] * gain, -1.0f, 1.0f);
+        }
+    }
+}
+
 // The record is stored before the null check, so get_config returns it even without a library
 // instance.
 void apply_config(ApmHandle& h, const ApmConfigRecord& c) {
@@ -253,10 +351,14 @@
     webrtc::Config extra;
     extra.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(c.transient_suppression.enabled));
     apm->SetExtraOptions(extra);
+
+    // Last, because it may allocate: a failure here leaves the library's settings applied.
+    apply_capture_levels(h, c);
 }
 
 // Starts from the kept record and overwrites each member that has a library counterpart with the
-// library's current state.
+// library's current state. The capture gains come back as requested, even where a factor was
+// unusable and counts as 1.
 void read_config(const ApmHandle& h, ApmConfigRecord& out) {
     out = h.requested;
     const AudioProcessing* apm = h.apm.get();
@@ -298,6 +400,43 @@
     if (h->num_channels <= 0) return AudioProcessing::kBadNumberChannelsError;
     if (h->stream.num_frames() == 0) return AudioProcessing::kBadSampleRateError;
     return AudioProcessing::kNoError;
+}
+
+// One capture frame through the input gain, the library and the output gain. The caller has
+// checked the handle and the channels with stream_precondition.
+int32_t process_capture(ApmHandle& h, float* const* channels) {
+    AudioProcessing& apm = *h.apm;
+    auto& levels = h.levels;
+    // The microphone gain is taken before the call, from the level the library is told below.
+    GainRamp input{levels.last_input_gain, levels.input_gain * mic_gain(h)};
+    GainRamp output{levels.last_output_gain, levels.output_gain};
+    if (!levels.started) {
+        input.from = input.to;
+        output.from = output.to;
+    }
+
+    // Reapplies the stored delay before every capture call.
+    apm.set_stream_delay_ms(h.stream_delay_ms);
+    // The level fed in is the one the library recommended after the previous capture call, or
+    // the initial level on entering analog mode.
+    if (h.analog_mode) apm.gain_control()->set_stream_analog_level(h.analog_level);
+
+    // At unity the library reads the caller's buffers directly.
+    float* const* source = channels;
+    if (!input.unity()) {
+        source = levels.channels.data();
+        scale_channels(h, channels, source, input);
+    }
+    const int32_t code = apm.ProcessStream(source, h.stream, h.stream, channels);
+    if (h.analog_mode) h.analog_level = apm.gain_control()->stream_analog_level();
+    // After a refused call the next frame ramps from the same gains again.
+    if (code != AudioProcessing::kNoError) return code;
+
+    if (!output.unity()) scale_channels(h, channels, channels, output);
+    levels.last_input_gain = input.to;
+    levels.last_output_gain = output.to;
+    levels.started = true;
+    return code;
 }
 
 }  // namespace
@@ -383,18 +522,10 @@
 
 int32_t webrtc_apm_process_stream(ApmHandle* handle, float* const* channels) {
     int32_t code = stream_precondition(handle, channels);
-    if (code == AudioProcessing::kNoError) {
-        AudioProcessing& apm = *handle->apm;
-        // Reapplies the stored delay before every capture call.
-        apm.set_stream_delay_ms(handle->stream_delay_ms);
-        // The level fed in is the one the library recommended after the previous capture call, or
-        // the initial level on entering analog mode.
-        if (handle->analog_mode) apm.gain_control()->set_stream_analog_level(handle->analog_level);
-        code = apm.ProcessStream(channels, handle->stream, handle->stream, channels);
-        if (handle->analog_mode) handle->analog_level = apm.gain_control()->stream_analog_level();
-    }
+    if (code == AudioProcessing::kNoError) code = process_capture(*handle, channels);
     // The detector runs even when the checks failed, unless the handle or array is null or there
-    // are no channels; on success it sees the processed audio because processing is in place.
+    // are no channels; on success it sees the processed audio, post gain included, because the
+    // result is written to the caller's buffers.
     if (handle != nullptr && handle->vad != nullptr && channels != nullptr && handle->num_channels > 0)
         handle->vad->analyze(channels[0]);
     return code;
